The export can leave deleted records out, but the tests barely exercise that choice. On the small table of awkward values, its exact output is checked for CSV alone, and the variant tables are never exported that way. A deleted record or a stray `_deleted` member could therefore slip into TSV or JSON Lines unnoticed. Please cover the choice in all three formats on the awkward table, and in JSON Lines, in record order, over the variant tables. The JSON Lines reader should also reject a line whose member names differ from those of the first line.

`DeletedRecordsLeftOutWithoutTheirColumn` sets `with_deleted` to false, chooses fields 2 and 1, and runs one export. It does not set `options.format`, and the text it compares against is CSV, so the other two formats are not pinned there. Whether a record is skipped is probably decided in one shared place, but the header and the column separators certainly differ by format. JSON Lines has no header line at all and repeats the names in every object, so a correct CSV result says little about it.

The record-order fixture test has a related gap. Its loop reads `rows[k + 1][1]` and compares it with the expected `deleted` flag, so it relies on the `_deleted` column being present. It proves that the flag is right when deleted records are written, but it never asks for them to be left out. The expected readings already carry what I need, because each record in `want` has its own `deleted` value.

The third weakness is in `ParseJsonLines`. It takes the header from the first object and, as its comment admits, matches later objects by position and not by name. Take the two lines `{"NUM":5,"TXT":""}` and `{"TXT":"x","NUM":6}`. At present the reader accepts both, gives the header NUM, TXT, and returns a second row whose cells are x and 6. A caller would then compare x with NUM. A mismatch in values would probably show up eventually, but the message would blame a value when the real fault is the member names.

I keep the names of the first object in a local `names` vector and compare each later object's `names` with it. `Json` stores member names in file order, so a plain vector comparison covers a missing member, an extra one, a different spelling and a different order. With the example above, the reader now fails on the second line and prints that line. That is useful when `_deleted` should be absent, because a member that appears only on a later line is reported by the parser itself.

The new check should not reject correct output. Every record of one export has the same chosen fields, and a value with nothing to show is written as null or as an empty string, with its name kept. The expected JSON for the last awkward record shows this, since its empty TXT still appears as a member. The comment about matching by position becomes false, so I rewrite it along with the code.

For the awkward table I turn the single check into a table of cases, one per format, with the same fields and the same option. The CSV text stays exactly as it is. The TSV and JSON texts follow from rules that the formats already obey: TSV escapes CR, LF and backslash, and JSON writes a readable number as a literal and an unreadable one as a string. Record 3 shows the difference well. Its CSV row holds a quoted cell with a real line break, its TSV row holds `12-3.4`, a tab and `line\r\nend\\` with the escapes spelled out, and its JSON object has `"NUM":"12-3.4"` as a string.

The last record is worth pinning too. Its number is 5 and its text is empty, so the CSV row is `5,`, the TSV row is `5` followed by a tab, and the JSON object is `{"NUM":5,"TXT":""}`. The count stays 3 in each format, because records 1, 3 and 4 of the four remain. I add the format name to both comparisons, since a failure inside a loop is hard to place without it.

For the variant tables I add a second export at the end of the record-order test instead of writing another parameterised test. The table is already open, the filter is set, and `want` already lists the records that pass it. I narrow `want` to the records whose `deleted` is false, export again with `with_deleted` off, and check the outcome's count, the number of rows, that each row has exactly one cell, and that cell's value. The option is changed only after the first loop has finished, so the existing checks run as before.

I keep this second export in JSON Lines, the format that the test already uses. With one chosen field and no `_deleted` column, every row has a single cell, and CSV and TSV then bring in the separate question of how a lone empty cell is written. JSON has no such question, because the member name is always there. A table whose passing records are all deleted needs care, however. JSON Lines then has no object to supply names, so the reader returns no header row, and the expected row count is 0 instead of one more than the number of records.

Both exports in that test share `options`, `out` and `rows`. `AppendTo` appends to the string it is given, and the parser appends to the vector, so I clear both before the second run. Otherwise the first export's lines would be parsed again. Finally, the summary at the top says only that deleted records are left out, so I extend it to say where that is now checked.

@@ -3,7 +3,8 @@
 // filter, with fields chosen, read back by a parser of each format and
 // compared value by value with the expected readings; the exact text of
 // each format on a small table of awkward values; deleted records left
-// out; the one-column line that must not be blank; memos whole, damaged,
+// out, in each format there and over the variants in record order; the
+// one-column line that must not be blank; memos whole, damaged,
 // missing and over 16 MB; text in the code page in use; the heap kept flat;
 // a stopped export and a sink that fails; the view's position kept.
 #include <gtest/gtest.h>
@@ -179,8 +180,10 @@
                                           std::vector<Row>* rows) {
   std::istringstream in(s);
   bool first = true;
-  // Each line must be one JSON object. The header comes from the member names of the first object
-  // only, so later objects are matched by position, not by name.
+  std::vector<std::string> names;
+  // Each line must be one JSON object. The header comes from the member names of the first object;
+  // every later object must have the same names in the same order, so that a cell's position tells
+  // its field.
   for (std::string line; std::getline(in, line);) {
     Json j;
     std::string error;
@@ -192,7 +195,11 @@
       for (const std::string& name : j.names)
         header.push_back({false, false, name});
       rows->push_back(header);
+      names = j.names;
       first = false;
+    } else if (j.names != names) {
+      return ::testing::AssertionFailure()
+             << "names differ from the first line's: " << line;
     }
     Row row;
     for (const Json& v : j.items) {
@@ -583,6 +590,27 @@
     EXPECT_EQ(rows[k + 1][1].text,
               (*want[k])["deleted"].boolean ? "true" : "false");
   }
+
+  // The same view with its deleted records left out: one cell per row, without the flag.
+  std::vector<const Json*> kept;
+  for (const Json* r : want) {
+    if (!(*r)["deleted"].boolean) kept.push_back(r);
+  }
+  options.with_deleted = false;
+  out.clear();
+  rows.clear();
+  ExportOutcome outcome;
+  ASSERT_EQ(Export(options, &out, &outcome), kOk) << outcome.words;
+  EXPECT_EQ(outcome.records, static_cast<std::int64_t>(kept.size()));
+  ASSERT_TRUE(Parse(options.format, out, &rows)) << out;
+  // The header is read from the first object, so without a record there is none.
+  ASSERT_EQ(rows.size(), kept.empty() ? 0 : kept.size() + 1);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    ASSERT_EQ(rows[k + 1].size(), 1u);
+    EXPECT_TRUE(
+        Holds(options.format, (*kept[k])["values"][first], rows[k + 1][0]))
+        << "record " << (*kept[k])["recno"].number;
+  }
 }
 
 // Test names come from the table path with every non-alphanumeric character made '_', e.g.
@@ -679,14 +707,31 @@
   options.with_deleted = false;
   // Columns follow the order given, NUM before TXT, whatever their order in the table.
   options.fields = {2, 1};
-  std::string out;
-  ExportOutcome outcome;
-  ASSERT_EQ(Export(options, &out, &outcome), kOk);
-  // Records 1, 3 and 4 of the four.
-  EXPECT_EQ(outcome.records, 3);
-  EXPECT_EQ(out,
-            "NUM,TXT\r\n-45.10,\"a,b \"\"q\"\"\"\r\n"
-            "12-3.4,\"line\r\nend\\\"\r\n5,\r\n");
+  struct Case {
+    ExportFormat format;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {ExportFormat::kCsv,
+       "NUM,TXT\r\n-45.10,\"a,b \"\"q\"\"\"\r\n"
+       "12-3.4,\"line\r\nend\\\"\r\n5,\r\n"},
+      {ExportFormat::kTsv,
+       "NUM\tTXT\n-45.10\ta,b \"q\"\n"
+       "12-3.4\tline\\r\\nend\\\\\n5\t\n"},
+      {ExportFormat::kJsonLines,
+       "{\"NUM\":-45.10,\"TXT\":\"a,b \\\"q\\\"\"}\n"
+       "{\"NUM\":\"12-3.4\",\"TXT\":\"line\\r\\nend\\\\\"}\n"
+       "{\"NUM\":5,\"TXT\":\"\"}\n"},
+  };
+  for (const Case& c : cases) {
+    options.format = c.format;
+    std::string out;
+    ExportOutcome outcome;
+    ASSERT_EQ(Export(options, &out, &outcome), kOk);
+    // Records 1, 3 and 4 of the four.
+    EXPECT_EQ(outcome.records, 3) << FormatName(c.format);
+    EXPECT_EQ(out, c.text) << FormatName(c.format);
+  }
 }
 
 TEST_F(ExportTest, AOneColumnLineIsNeverBlank) {
